The workbook colour tests leave several documented behaviours unguarded. Nothing checks that a colour value is appended after text already present. Indexed colours are never read through the base colour lookup. One palette alias and one theme slot stand for the rest, and in a document cyan is the only default CMYK ink checked.

Extend the tests to cover these behaviours, along with dark magenta, yellow and green without a swatch. Also check that a swatch close to a colour, or of its untinted base, is not used for it. Every existing check must stay.

The helper `Written` is the only way these tests reach `AppendWorkbookColourValue`, and today it passes an empty string. The function's contract is that it appends the value for a "<cc:" tag, so its caller probably has text in the buffer already. With an empty buffer, a version that assigns to `out` gives exactly the same result as one that appends. Every test of written values would pass while real tagged text lost everything before the colour.

The cheapest place to close that gap is the helper itself. I start `out` with the tag's opening, check after the call that the opening is still in front, and return only what follows it. For grey 128 without a document, the present helper returns "COLOR:CMYK:Process:0,0,0,0.49804". The new one builds "<cc:COLOR:CMYK:Process:0,0,0,0.49804" and returns the same value, so no expected string changes. An assigning implementation would now fail at the prefix check.

A separate test for appending would be the obvious alternative, but it would cover one path only. `AppendWorkbookColourValue` can write either a swatch name or the colour itself, and those are probably separate branches. With the check in the helper, each case in both groups covers it. When the prefix is missing, I report a failure and return the whole string, because taking a substring at that point could throw on a short string and hide the cause.

The palette test checks index 2 as a sample of the rule that 0 to 7 repeat 8 to 15. A table with one wrong entry among the other seven low indices would get through. A loop comparing each low index with the one eight above it states the whole rule without copying the colours into the test. It does not prove those colours right, only that the two ranges agree, so the literal checks for individual indices stay beside it.

The same test goes on to `WorkbookBaseColour`, but only with theme and RGB colours. The indexed kind is missing, although it is the default of `ZqWorkbookColor` and what a colour element naming no kind is read as. I split the test there and begin the new one with a default-constructed colour, which is index 0 and so black, then set its index to 10, which must give pure red. No theme is needed for either, so I pass `nullptr`. The palette test's name then has to lose its mention of theme slots.

For the theme, slot 4 of the default scheme is the only one compared with a colour. If two other slots were exchanged, that check would not notice. That is a realistic mistake, since the scheme starts with lt1 and then dk1. I walk all `kZqThemeColorCount` slots and compare each with `office.scheme.colors` at the same index. The literal comparison for slot 4 remains, so the loop does not become the only evidence.

The loop reuses the existing `theme` variable and its index, which ends at 12. The present line setting the index to 12 still follows, so the check past the last slot does not depend on how the loop finishes. I keep that literal on purpose, because it pins the number of slots independently of the constant.

Among the colours without a swatch, only cyan is tested in a darkened form, while magenta and yellow appear at full strength. `Rgb(128, 0, 128)` must give "COLOR:CMYK:Process:0,1,0,0.49804", since the black share is 1 minus 128/255. `Rgb(128, 128, 0)` is the same with the yellow component set. On the spot side, dark blue is covered and dark green is not, so I add `Rgb(0, 128, 0)` with "COLOR:RGB:Spot:0,0.50196,0". These follow from the rules the table's own comments state.

The document test runs black, cyan and an added swatch through one document in a single sequence. Extending it in place would make each later part depend on the swatches added earlier. I move the builder and the document into a small fixture, with the builder declared first because the document is made from its database. Keeping the names `builder` and `document` lets the existing black checks stand exactly as written. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

A new document holds default swatches for cyan, magenta and yellow, so all three belong in one table with a full and a half strength each. For `Rgb(128, 0, 128)` the value must be "C=0 M=100 Y=0 K=0", shown at about 0.50196, where the same colour without a document carries its shade in the black component. That contrast is worth pinning for each ink, since a lookup could easily mix up the component order.

The last test concerns when a swatch must not be chosen. The host's colour lookup accepts components within 0.0001, so a swatch of 0.9, 0, 0 must not stand for pure red. I add it first and expect "COLOR:RGB:Spot:1,0,0" again before adding the exact swatch, which is then named. Red lightened by half must likewise ignore the "Signal" swatch and be written as "COLOR:RGB:Process:1,0.50196,0.50196", until a swatch with those components exists.

I leave out a darkened red matched against a pure red swatch. The text written without a swatch does not say whether the shade sits in the components or in the tint offset, so any expectation there would be a guess about `ComposeWorkbookColour`. Lightened red has no such doubt, because its strongest component is already 1. All of this is test code, so no caller notices a difference.

@@ -14,14 +14,20 @@
 
 std::string Written(const ZqRGBColor& base, float tint, ZqDocument* document = nullptr,
                     double* shown = nullptr) {
-    std::string out;
+    // The value goes after what the text holds already: here the opening of its tag.
+    const std::string opening = "<cc:";
+    std::string out = opening;
     const double tintShown = AppendWorkbookColourValue(out, ComposeWorkbookColour(base, tint), document);
     if (shown)
         *shown = tintShown;
-    return out;
+    if (!out.starts_with(opening)) {
+        ADD_FAILURE() << "the text before the value has changed: " << out;
+        return out;
+    }
+    return out.substr(opening.size());
 }
 
-TEST(WorkbookColours, PaletteAndThemeSlots) {
+TEST(WorkbookColours, PaletteColours) {
     EXPECT_EQ(WorkbookIndexedColour(10), Rgb(255, 0, 0));
     EXPECT_EQ(WorkbookIndexedColour(8), Rgb(0, 0, 0));
     EXPECT_EQ(WorkbookIndexedColour(16), Rgb(0x80, 0, 0));
@@ -30,6 +36,15 @@
     EXPECT_EQ(WorkbookIndexedColour(64), Rgb(0, 0, 0));
     EXPECT_EQ(WorkbookIndexedColour(65), Rgb(255, 255, 255));
     EXPECT_EQ(WorkbookIndexedColour(1000), Rgb(0, 0, 0));
+    for (uint32 index = 0; index < 8; ++index)
+        EXPECT_EQ(WorkbookIndexedColour(index), WorkbookIndexedColour(index + 8)) << index;
+}
+
+TEST(WorkbookColours, BaseColourOfEachKind) {
+    ZqWorkbookColor indexed;
+    EXPECT_EQ(WorkbookBaseColour(indexed, nullptr), Rgb(0, 0, 0));
+    indexed.index = 10;
+    EXPECT_EQ(WorkbookBaseColour(indexed, nullptr), Rgb(255, 0, 0));
 
     ZqWorkbookColor theme;
     theme.kind = ZqWorkbookColor::kTheme;
@@ -37,6 +52,8 @@
     const ZqWorkbookTheme office;
     EXPECT_EQ(WorkbookBaseColour(theme, &office), Rgb(91, 155, 213));
     EXPECT_EQ(WorkbookBaseColour(theme, nullptr), Rgb(0, 0, 0));
+    for (theme.index = 0; theme.index < kZqThemeColorCount; ++theme.index)
+        EXPECT_EQ(WorkbookBaseColour(theme, &office), office.scheme.colors[theme.index]) << theme.index;
     theme.index = 12;
     EXPECT_EQ(WorkbookBaseColour(theme, &office), Rgb(0, 0, 0));
     ZqWorkbookColor rgb;
@@ -63,11 +80,14 @@
         {Rgb(10, 20, 30), 1, "COLOR:CMYK:Process:0,0,0,0"},
         // Cyan, magenta and yellow darkened by black.
         {Rgb(0, 128, 128), 0, "COLOR:CMYK:Process:1,0,0,0.49804"},
+        {Rgb(128, 0, 128), 0, "COLOR:CMYK:Process:0,1,0,0.49804"},
+        {Rgb(128, 128, 0), 0, "COLOR:CMYK:Process:0,0,1,0.49804"},
         {Rgb(255, 0, 255), 0, "COLOR:CMYK:Process:0,1,0,0"},
         {Rgb(255, 255, 0), 0, "COLOR:CMYK:Process:0,0,1,0"},
         // Red, green and blue as spot colours, darkened in their components.
         {Rgb(255, 0, 0), 0, "COLOR:RGB:Spot:1,0,0"},
         {Rgb(0, 255, 0), 0, "COLOR:RGB:Spot:0,1,0"},
+        {Rgb(0, 128, 0), 0, "COLOR:RGB:Spot:0,0.50196,0"},
         {Rgb(0, 0, 128), 0, "COLOR:RGB:Spot:0,0,0.50196"},
         {Rgb(0x80, 0, 0), 0, "COLOR:RGB:Spot:0.50196,0,0"},
         // Other colours: lightened in HSL, or darkened in their components.
@@ -84,23 +104,55 @@
     }
 }
 
-TEST(WorkbookColours, TheDocumentsSwatchOfTheColourIsNamed) {
+// A new document, with the swatches that it holds from the start.
+struct WorkbookColoursInDocument : testing::Test {
     host::testing::DocumentBuilder builder;
     ZqCounted<ZqDocument> document = ZqCounted<ZqDocument>::Adopt(new ZqDocument(builder.GetDataBase()));
+};
+
+TEST_F(WorkbookColoursInDocument, BlackIsNamedAtItsStrength) {
     double shown = 0;
     // Grey 128 is Black at 49.8 per cent; black itself is Black at full strength.
     EXPECT_EQ(Written(Rgb(128, 128, 128), 0, document.get(), &shown), "Black");
     EXPECT_NEAR(shown, 1 - 128 / 255.0, 1e-6);
     EXPECT_EQ(Written(Rgb(0, 0, 0), 0, document.get(), &shown), "Black");
     EXPECT_EQ(shown, 1);
-    // Cyan at half strength: the default cyan swatch, tinted.
-    EXPECT_EQ(Written(Rgb(0, 128, 128), 0, document.get(), &shown), "C=100 M=0 Y=0 K=0");
-    EXPECT_NEAR(shown, 128 / 255.0, 1e-6);
-    // A colour without a swatch is written as itself.
+}
+
+TEST_F(WorkbookColoursInDocument, InksAreNamedAtTheirStrength) {
+    struct Ink {
+        ZqRGBColor full;
+        ZqRGBColor half;
+        const char* name;
+    };
+    const Ink inks[] = {
+        {Rgb(0, 255, 255), Rgb(0, 128, 128), "C=100 M=0 Y=0 K=0"},
+        {Rgb(255, 0, 255), Rgb(128, 0, 128), "C=0 M=100 Y=0 K=0"},
+        {Rgb(255, 255, 0), Rgb(128, 128, 0), "C=0 M=0 Y=100 K=0"},
+    };
+    for (const Ink& ink : inks) {
+        double shown = 0;
+        EXPECT_EQ(Written(ink.full, 0, document.get(), &shown), ink.name);
+        EXPECT_NEAR(shown, 1, 1e-6) << ink.name;
+        EXPECT_EQ(Written(ink.half, 0, document.get(), &shown), ink.name);
+        EXPECT_NEAR(shown, 128 / 255.0, 1e-6) << ink.name;
+    }
+}
+
+TEST_F(WorkbookColoursInDocument, ASwatchIsNamedForItsOwnColour) {
+    double shown = 0;
+    // A colour without a swatch is written as itself, also when a swatch comes near it.
+    EXPECT_EQ(Written(Rgb(255, 0, 0), 0, document.get(), &shown), "COLOR:RGB:Spot:1,0,0");
+    host::NewColorSwatch(builder.GetDataBase(), u"Brick", ISwatch::kRGB, {0.9, 0, 0});
     EXPECT_EQ(Written(Rgb(255, 0, 0), 0, document.get(), &shown), "COLOR:RGB:Spot:1,0,0");
     host::NewColorSwatch(builder.GetDataBase(), u"Signal", ISwatch::kRGB, {1, 0, 0});
     EXPECT_EQ(Written(Rgb(255, 0, 0), 0, document.get(), &shown), "Signal");
     EXPECT_EQ(shown, 1);
+    // Red lightened by half is another colour, with a swatch of its own.
+    EXPECT_EQ(Written(Rgb(255, 0, 0), 0.5f, document.get()), "COLOR:RGB:Process:1,0.50196,0.50196");
+    host::NewColorSwatch(builder.GetDataBase(), u"Blush", ISwatch::kRGB, {1, 128 / 255.0, 128 / 255.0});
+    EXPECT_EQ(Written(Rgb(255, 0, 0), 0.5f, document.get(), &shown), "Blush");
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
